When the jet flame is switched off, by MSG_Off or by a thrust of 0, it vanishes at once. Update runs a half-second fade-out, but the quad has no size during that time, so the fade is never seen. The flame should instead die down from the size it had on screen, shrinking as it turns transparent. If it is lit again before the fade ends, it should carry on from its current size, as far as the new thrust allows, without a jump to an oversized flame. A steadily burning flame and a normal ignition must look as they do now.

The flame has two separate inputs to what appears on screen. fThrust comes from messages, and fFade is worked out in Update, which according to its own comment takes 1/20 second to fade in and half a second to fade out. Draw returns early when both are 0, so it clearly means to go on drawing during the fade-out, when the thrust is 0 and the fade is not.

The cause of the problem is the line in Draw that computes wd and l by multiplying fSmoothWidth and fSmoothLength by fThrust. When MSG_Off or a thrust message sets fThrust to 0, both products are 0. The four corners then all fall on the reference point, and the colour, which is still scaled by fFade, is applied to a quad without area. The half second of fading is computed and submitted but shows nothing.

Take a flame at thrust 0.5 with fSmoothLength 60, fSmoothWidth 15 and a fade of 1. Draw gives it a length of 30 and a half-width of 7.5. After MSG_Off the present code gives 0 for both in the next Draw, although the fade has not moved yet. The flame should still be 30 long at that moment and get smaller from there.

Dropping the multiplication whenever the thrust is 0 is not enough. The flame above would jump from 30 to 60 at the moment it is switched off, because the smoothed sizes are the sizes at full thrust. The last thrust has to be remembered somehow. A new member would be the obvious place, but the class declaration stays as it is, so I want to use the state that already exists.

The smoothed sizes can carry it. At the moment the thrust goes to 0, I multiply both sizes by the old thrust, so that they hold the drawn size, and Draw uses a scale of 1 for as long as the thrust is 0. In the example the sizes become 30 and 7.5, and the next Draw shows exactly what the previous one did. Both fields are public, but they are probably of no interest outside this component.

The conversion belongs where the thrust changes, because that is where the old and new values are both known. Three places in Message assign fThrust, so they go through one file-local function that does the assignment and the conversion together. A repeated 0 converts nothing, which matters if a sender repeats its thrust message. A change between two thrusts other than 0 converts nothing either and still takes effect at once through Draw.

Update also needs a separate path for the fade-out. Today it stores each smoothed size after multiplying it by fFade, so during a fade-out the fade would be applied again and again to its own result, while the interpolation pulls the size back towards a random full-thrust target. Neither suits a size that already includes the thrust. I scale the sizes by the ratio of the new fade to the previous one instead, which keeps them in proportion to the fade. At 60 updates a second the fade drops by 1/30 each time, so the example goes from 30 to 29 after the first update and stands at about 15 when the fade is 0.5.

The ratio is safe to compute. Update returns early when the thrust is 0 and the fade is not above 0, so the previous fade is always positive on this path. A long frame that takes the fade straight to 0 gives a ratio of 0 and therefore sizes of 0. The present code also leaves 0 in the sizes once a fade-out has finished, since it multiplies by the fade, so the next ignition starts from the same place as before.

One consequence is that the flame no longer flickers while it dies down; it only shrinks. Flicker would need a random target scaled by the last thrust, which is no longer stored separately at that point. I still roll fLength and fWidth during the fade-out. gViewSeed is global, and other effects probably draw from it, so skipping the two rolls would change their numbers for no benefit.

Lighting the flame again during the fade-out needs the reverse conversion. I divide the drawn size by the new thrust, so that Draw multiplies it back to the same value. With the example at length 15 and a new thrust of 0.5, the smoothed length becomes 30 and Draw still shows 15. Without this step the length would drop to 7.5 before growing again.

Division by a weak thrust needs a limit. At a thrust of 0.1 the same 15 would turn into 150, and a later jump to full thrust would show a flame twice as long as the longest random target. I therefore limit the result to the upper ends of the random ranges, 75 for the length and 20 for the width, and give those two values names, because Update and the conversion must agree on them. The flame at 0.1 is then drawn 7.5 long, the most that this thrust can give. A lower limit of 0 covers a thrust whose sign differs from the previous one.

Both conversions are skipped while the fade is 0. In that state nothing is on screen to carry over, and converting would change the sizes from which a first ignition starts. An On followed by an Off before any Update also leaves the sizes untouched this way. With a thrust other than 0, Update follows the same interpolation as now and Draw applies the same scale, so ignition from a dead flame and steady burning are unchanged. A sender that lowers the thrust gradually gets a fade-out from the small flame of its last value above 0, which fits what was on screen.

A test should light the flame at a thrust of 0.5, switch it off and check that the drawn length is the same before and after the message, then falls in proportion to the fade and ends at 0. It should repeat the 0 message during the fade and see no difference. Another case should light the flame again at half fade, once with the old thrust and once with a very weak one, and check that the size continues in the first case and that fSmoothLength stays at or below 75 in the second. A last one should compare a normal ignition and a few steady updates with the present results, using the same seed.

@@ -1,8 +1,9 @@
 /*
  * Draws a flickering flame quad at a reference point of the entity's model. Messages set the
  * thrust, Update turns it into a fade and smoothed random sizes, and Draw scales those sizes by
- * the thrust and turns the quad towards the active camera. Resolve looks up the reference point,
- * and without one Draw does nothing.
+ * the thrust and turns the quad towards the active camera. When the thrust goes to 0, the flame
+ * keeps the size it was last drawn with, and Update shrinks that size along with the fade. Resolve
+ * looks up the reference point, and without one Draw does nothing.
  */
 #include "game/Entities/PropertyKinds/Property_JetFlame.h"
 
@@ -19,6 +20,41 @@
 #include "qv/render/QVMaterial.h"
 #include "qv/render/QVModel.h"
 #include "qv/render/QVPrimitive.h"
+
+// The largest length and half-width that Update rolls as targets. A flame that is lit again during
+// its fade-out does not start from larger sizes either.
+#define JETFLAME_MAX_LENGTH 75.0f
+#define JETFLAME_MAX_WIDTH 20.0f
+
+// What Draw multiplies the smoothed sizes by. While the flame burns they are sizes at full thrust.
+// Once the thrust is 0 they already are the drawn sizes (see JetFlame_SetThrust), and multiplying
+// them by 0 would hide the fade-out.
+static float JetFlame_DrawScale(float thrust) { return thrust == 0.0f ? 1.0f : thrust; }
+
+// The smoothed size that Draw turns back into drawnSize at a thrust other than 0. A weak thrust
+// cannot show a large flame, so the result is limited. Otherwise a later rise of the thrust would
+// show a flame far above maxSize.
+static float JetFlame_SizeAtFullThrust(float drawnSize, float thrust, float maxSize) {
+    return fmaxf(0.0f, fminf(drawnSize / thrust, maxSize));
+}
+
+// Sets the thrust. When that switches a visible flame off, or lights it again during its fade-out,
+// the smoothed sizes are converted so that the flame goes on from the size it has on screen.
+static void JetFlame_SetThrust(Property_JetFlame& flame, float thrust) {
+    const float oldThrust = flame.fThrust;
+    flame.fThrust = thrust;
+    // At a fade of 0 nothing is on screen, and the next flame starts from the sizes as they are.
+    if (flame.fFade <= 0.0f) return;
+    // Draw reads the thrust itself, so a change between two values other than 0 needs no more.
+    if ((oldThrust == 0.0f) == (thrust == 0.0f)) return;
+    if (thrust == 0.0f) {
+        flame.fSmoothLength *= oldThrust;
+        flame.fSmoothWidth *= oldThrust;
+    } else {
+        flame.fSmoothLength = JetFlame_SizeAtFullThrust(flame.fSmoothLength, thrust, JETFLAME_MAX_LENGTH);
+        flame.fSmoothWidth = JetFlame_SizeAtFullThrust(flame.fSmoothWidth, thrust, JETFLAME_MAX_WIDTH);
+    }
+}
 
 bool Property_JetFlame::CreateReflect() { return MakeReflect<PropertyReflect_JetFlame>(); }
 
@@ -48,13 +84,13 @@
     switch (msg->eType) {
         case MSG_SetJetpackThrust:
             // The thrust message ends here, while On and Off also go on to the base class.
-            fThrust = static_cast<MsgSetJetpackThrust*>(msg)->m_fThrust;
+            JetFlame_SetThrust(*this, static_cast<MsgSetJetpackThrust*>(msg)->m_fThrust);
             return;
         case MSG_On:
-            fThrust = 1.0f;
+            JetFlame_SetThrust(*this, 1.0f);
             break;
         case MSG_Off:
-            fThrust = 0.0f;
+            JetFlame_SetThrust(*this, 0.0f);
             break;
         default:
             break;
@@ -63,6 +99,7 @@
 }
 
 void Property_JetFlame::Update() {
+    const float previousFade = fFade;
     // Fading in takes 1/20 second and fading out half a second. The clamps land exactly on 0 and
     // 1, so Draw can compare the fade with 0.
     if (fThrust == 0.0f) {
@@ -71,8 +108,18 @@
     } else if (fFade < 1.0f) {
         fFade = fminf(1.0f, fFade + 20.0f * gUpdateTimeDelta);
     }
-    fLength = QVRand_Float(&gViewSeed, JETFLAME_MIN_LENGTH, 75.0f);
-    fWidth = QVRand_Float(&gViewSeed, 10.0f, 20.0f);
+    // The fade-out does not use the targets but still rolls them. gViewSeed is global, so skipping
+    // the two rolls would change the numbers that the next user of the seed gets.
+    fLength = QVRand_Float(&gViewSeed, JETFLAME_MIN_LENGTH, JETFLAME_MAX_LENGTH);
+    fWidth = QVRand_Float(&gViewSeed, 10.0f, JETFLAME_MAX_WIDTH);
+    if (fThrust == 0.0f) {
+        // The sizes hold the drawn flame here. The ratio of the two fades keeps them in proportion
+        // to the fade, and previousFade is above 0 because of the early return.
+        const float shrink = fFade / previousFade;
+        fSmoothLength *= shrink;
+        fSmoothWidth *= shrink;
+        return;
+    }
     // At 60 updates a second, 20 / 60 moves the size a third of the way to its random target,
     // which softens the flicker.
     fSmoothLength = TZMath_Lerp(fSmoothLength, fLength, 20.0f * gUpdateTimeDelta) * fFade;
@@ -80,6 +127,7 @@
 }
 
 void Property_JetFlame::Draw() {
+    // A flame that was switched off is still drawn until its fade has reached 0.
     if (fThrust == 0.0f && fFade == 0.0f) return;
     // Without its reference point the flame has nowhere to come out of.
     QVModel* model = pEntity ? pEntity->pModel : nullptr;
@@ -103,7 +151,8 @@
     else
         n = QVVector3::zero;
     const QVVector3 s = a.Cross(n);
-    const float wd = fSmoothWidth * fThrust, l = fSmoothLength * fThrust;
+    const float scale = JetFlame_DrawScale(fThrust);
+    const float wd = fSmoothWidth * scale, l = fSmoothLength * scale;
     const QVVector3 c[4] = {o + s * wd, o - s * wd, o + s * wd + a * l, o - s * wd + a * l};
     const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     const QVVector4 colour = vColorWhite * fFade;
